The hand-made image in the harness test declares only a byte, a word and a short, so nothing here checks how the harness reads a dword, an integer or a longint global. A mistake in the sign or width of those types would surface only as a confusing failure in some compiled program. Add a case that reads the bytes the image already leaves in RAM as wider and differently signed integers, with both negative and positive signed values. It should also check single-byte access by offset. Existing cases and the fixture files should stay as they are.

PrepareHandmade writes a ".dbg" with three globals: "answer" with type code 0 and size 1 at 0x60, "count" with type code 1 and size 2 at 0x61, and "delta" with type code 3 and size 1 at 0x63. The comment on DebugVariable in the harness header names these codes byte, word and short, and it gives 2 to dword, 4 to integer and 5 to longint. The hand-made program therefore never exercises the last three, although Int promises to sign-extend short, integer and longint.

This gap matters because the harness is the measuring instrument for the end-to-end tests. If Int stopped sign-extending code 4, the three globals here would still read correctly, and the fault would first appear in some compiled program, where the compiler is the natural suspect. A small check on a known image separates the two causes.

The image does not have to change for this. The program stores 42, $1234 and -2, and words are stored least significant byte first, so at its end the addresses 0x60 to 0x63 hold 2A, 34, 12 and FE. Those four adjacent bytes already contain useful wide values, including a top byte with its high bit set. A debug-variable record gives a name, a type code, a size and an address, among other fields, so more records can describe the same bytes in other ways. The alternative is a longer HEX program with new stores, but that would alter a fixture whose length and cycle count other checks probably rely on.

I want the extra globals to belong to the test that needs them, so PrepareHandmade takes an optional list of GlobalSpec values and passes each one to the existing AddGlobal. The list is empty by default, so a call such as PrepareHandmade(dir) still compiles and still writes the same records. Adding the overlapping globals for every test would be shorter, but then each test would carry variables that it never reads. The extra records go in before the frame-relative local, which stays in the file as the entry that must not be taken for a global.

The same bytes give different answers under different codes, and that is what the case pins down. Four bytes at 0x60 are 0xFE12342A as a dword, which is 4262605866, but -0x01EDCBD6 as a longint, which is -32361430. Two bytes at 0x62 are 0xFE12 as a word, which is 65042, but -0x01EE as an integer, which is -494. Today neither pair can be read, because no record describes a dword, an integer or a longint. With the new records, a missing sign extension for code 4 would give 65042 where -494 is expected, and the check would fail.

Negative values alone would not catch a reader that always filled the upper bits with ones. For that reason the table also has an integer at 0x61, which must read 0x1234, and a short at 0x60, which must read 42. The unsigned side gets a byte at 0x63, which must read 0xFE, while "delta" describes that same address as a short. A positive longint is not possible here, because the only four-byte window over the stored data ends in FE.

Bytes and ByteAt deserve a check on the same four-byte global, since arrays and records depend on reading at an offset. Bytes must return 2A, 34, 12 and FE in that order, and ByteAt must return the same values for offsets 0 to 3. I leave Real out, because a floating-point reading of these bytes would say little about how real values are laid out.

Each expected value sits in the table beside the global it belongs to, so the declaration and the expectation cannot drift apart. A failing comparison prints the global's name. The comment at the top of the test should also mention that a test may place further globals over the same bytes, since the three it describes are no longer the full set in every case.

@@ -1,7 +1,8 @@
 // The end-to-end harness itself, on a hand-made image: a HEX file laid out as the HEX
 // writer lays it out (segment record, 16-byte data records, FFFF fill, end record) and a
 // ".dbg" whose debug-variable records place three globals. The program stores 42, $1234
-// and -2 into them and ends in a jump to itself after 12 cycles.
+// and -2 into them and ends in a jump to itself after 12 cycles. A test may place further
+// globals over the same bytes, to read them as other types.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,14 +28,24 @@
                                 .asmName = "_" + name}));
 }
 
-// The fixture copied into a scratch folder with a ".dbg" made for it.
-std::string PrepareHandmade(const TempDir& dir) {
+// A global that a test adds to the three of the fixture.
+struct GlobalSpec {
+  std::string name;
+  int typeCode;
+  int size;
+  int address;
+};
+
+// The fixture copied into a scratch folder with a ".dbg" made for it, which also places the
+// `extra` globals.
+std::string PrepareHandmade(const TempDir& dir, const std::vector<GlobalSpec>& extra = {}) {
   for (const char* f : {"handmade.app", "handmade.hex"})
     std::filesystem::copy_file(kFixtures + f, dir / f);
   TULBFile dbg;
   AddGlobal(dbg, "answer", 0, 1, 0x60);
   AddGlobal(dbg, "count", 1, 2, 0x61);
   AddGlobal(dbg, "delta", 3, 1, 0x63);
+  for (const GlobalSpec& g : extra) AddGlobal(dbg, g.name, g.typeCode, g.size, g.address);
   // A local of a routine: frame-relative, so never a global.
   dbg.Add(MakeUlbDebugVariable({.typeCode = 0, .size = 1, .address = -1, .displayName = "answer", .owner = "helper"}));
   EXPECT_EQ(dbg.SaveToFile(dir / "handmade.dbg"), 0);
@@ -61,6 +72,33 @@
   EXPECT_EQ(p.Bytes("count"), (std::vector<uint8_t>{0x34, 0x12}));
   EXPECT_EQ(p.Global("nothing"), nullptr);
   EXPECT_EQ(p.Int("nothing"), INT64_MIN);
+}
+
+TEST(E2eHarness, ReadsTheSameBytesAsEachIntegerType) {
+  struct Case {
+    GlobalSpec global;
+    int64_t value;
+  };
+  // The program leaves 2A 34 12 FE at $60..$63.
+  const Case cases[] = {
+      {{"asDword", 2, 4, 0x60}, 0xFE12342A},
+      {{"asLongint", 5, 4, 0x60}, -0x01EDCBD6},
+      {{"asWord", 1, 2, 0x62}, 0xFE12},
+      {{"asInteger", 4, 2, 0x62}, -0x01EE},
+      {{"positiveInteger", 4, 2, 0x61}, 0x1234},
+      {{"asByte", 0, 1, 0x63}, 0xFE},
+      {{"positiveShort", 3, 1, 0x60}, 42},
+  };
+  std::vector<GlobalSpec> extra;
+  for (const Case& c : cases) extra.push_back(c.global);
+  TempDir dir;
+  E2eProgram p;
+  ASSERT_TRUE(p.Load(PrepareHandmade(dir, extra))) << p.Error();
+  ASSERT_TRUE(p.Run(1000)) << p.Error();
+  for (const Case& c : cases) EXPECT_EQ(p.Int(c.global.name), c.value) << c.global.name;
+  const std::vector<uint8_t> bytes = {0x2A, 0x34, 0x12, 0xFE};
+  EXPECT_EQ(p.Bytes("asDword"), bytes);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p.ByteAt("asDword", i), bytes[i]) << "offset " << i;
 }
 
 TEST(E2eHarness, CycleLimitEndsARunThatNeverReachesItsEnd) {
